The emitter controller tests barely check how old new particles are. Most cases compare batch sizes. The wrapped-loop case looks at no age, the constant-rate case checks ages in its first batch only, the keyed-switch case checks three of ten, and the restarted-system case promises finite ages without reading one. A controller that gives the right counts but wrong ages could pass all of these. Please have those four cases check the ages of the batches they are about, and add coverage that the same half second gives the same births in one update or in several.

The controller hands the emitter three things per batch: a time, a count and an array of ages. The recording emitter already stores all three, but the cases mostly read the count through BatchSizes. The ages matter just as much, because they decide how far along each new particle already is. Births that are all given age zero would come out in clumps at every update, and the count would look perfect.

The wrapped loop is the clearest gap. The controller updates at 0.8 and then at 1.2 with a high key time of 1, and the only expectation is that the batch sizes are 8, 2 and 2. Suppose the two births of the tail, at 0.9 and 1.0, were handed over with ages 0.3 and 0.2 instead of 0.1 and 0. The sizes would still be 8, 2 and 2, so the case would pass. With the ages compared, the same mistake fails on the first birth of batch 1.

The constant-rate case has a milder form of the same problem. At 10 births per second it updates at 0.25 and checks ages 0.15 and 0.05, which is good. It then updates at 0.5 and checks only that the second batch holds three births and carries time 0.5. That second batch is where the carried fraction shows up. The births should fall at 0.3, 0.4 and 0.5, so the ages should be 0.2, 0.1 and 0. A controller that counted three but spread them from 0.25 onwards would not be noticed today.

The keyed-switch case checks the first age of each batch and the fifth age of the second. Births in the first span fall at 0.6 to 1.0 and are aged up to 1. Births in the second fall at 2.1 to 2.5 and are aged up to 2.5. Both batches therefore have the same ages, 0.4, 0.3, 0.2, 0.1 and 0. Stating the full list is shorter than picking out indices, and it covers the middle births as well.

I want a fixture check that takes a batch index and the expected ages, rather than more indexed EXPECT_NEAR lines. It first confirms that the batch exists and has the expected number of births, so a missing batch ends in a readable failure and not in an out-of-range read. It then compares element by element and puts the batch and birth number into the message. The order is part of the check, since ages are expected oldest first.

Tolerance needs some care. The present constant-rate checks use 1e-6 and the keyed ones use 1e-5, and I must not loosen either. So the tolerance is a parameter that defaults to 1e-5, and the first batch of the constant-rate case passes 1e-6 explicitly. The added ages use the default, because they involve times such as 0.8 and 1.2 that floats cannot hold exactly, and the difference of two such times is off by small rounding amounts.

The other missing property is independence from step length. The controller's header says that births fall at the span start plus k / rate and are counted from absolute controller times, so that fractions carry over without a stored remainder. The direct consequence is that half a second at rate 10 yields births at 0.1, 0.2, 0.3, 0.4 and 0.5 however it is divided. The two-step constant-rate case touches on this, but no case states it as a comparison between one long step and several short ones.

I choose two cases with the same expected birth times. One makes a single update at 0.5, which should give one batch of five. The other updates at 0.125, 0.25, 0.375 and 0.5. The products with the rate are 1.25, 2.5, 3.75 and 5, so the batches hold 1, 1, 1 and 2 births. These step times are exact in binary, so the counts do not hinge on rounding. If the fraction were dropped at each step, every step would give one birth and the total would be four, which the size check catches.

To compare births across batches of different times, I derive the moment of birth as the batch's time minus the age. That is only meaningful where the emission time follows the controller time, as it does in the constant-rate case, which already expects batch times of 0.25 and 0.5. I do not use it for the keyed switch or the loop, because nothing in those cases states what system time each batch carries. There the ages alone are the right thing to compare.

I considered running the long and the short steps inside one test with two controllers on the same system. The second controller would then emit into a system whose last time is already 0.5, which mixes another question into the comparison. Separate tests each begin with a fresh system from the fixture, and sharing the expected list keeps the link between them obvious. In the stepped case the system is updated after each controller update, in the same way as the constant-rate case does.

The restarted-system case needs a more modest check. Its name speaks of finite ages, yet it stops at the batch time of 0.5. I could demand exactly 0.2, 0.1 and 0, but that would also fix how the controller treats its own last emission time after a system restart, which is not what the case is about. Requiring a non-empty batch with each age between 0 and 0.5 is enough. NaN fails the lower bound, infinities fail one bound or the other, and an age derived from the cleared time would be far outside the range.

The existing expectations on sizes, batch times and finite vertices all stay. The indexed age checks that give way are contained in the full lists at the same tolerance. The change concerns tests only, so nothing in the engine behaves differently. The exact ages of the tail and the head after a wrap follow from the header's rule that births are aged up to the end of the counted part, and the current counts already agree with births at those moments.

@@ -178,6 +178,37 @@
         return k;
     }
 
+    // Compares the ages of one whole batch, oldest first. The number of births is checked too, so
+    // a missing or surplus birth fails here and never reads past the record.
+    void ExpectAges(size_t uiBatch, std::initializer_list<float> kExpected,
+                    float fTolerance = 1e-5f) const
+    {
+        SCOPED_TRACE(::testing::Message() << "batch " << uiBatch);
+        ASSERT_LT(uiBatch, m_pkEmitter->m_kBatches.size());
+        ExpectEachNear(m_pkEmitter->m_kBatches[uiBatch].kAges, kExpected, fTolerance);
+    }
+    // Compares the moments of birth over all batches, each being the batch's time less the age.
+    // Only for cases in which the emission time equals the controller time.
+    void ExpectBirthTimes(std::initializer_list<float> kExpected) const
+    {
+        std::vector<float> kBirths;
+        for (const auto& kBatch : m_pkEmitter->m_kBatches)
+            for (float fAge : kBatch.kAges)
+                kBirths.push_back(kBatch.fTime - fAge);
+        ExpectEachNear(kBirths, kExpected, 1e-5f);
+    }
+    static void ExpectEachNear(const std::vector<float>& kActual,
+                               std::initializer_list<float> kExpected, float fTolerance)
+    {
+        ASSERT_EQ(kActual.size(), kExpected.size());
+        size_t i = 0;
+        for (float fExpected : kExpected)
+        {
+            EXPECT_NEAR(kActual[i], fExpected, fTolerance) << "birth " << i;
+            ++i;
+        }
+    }
+
     NiParticleSystemPtr m_spSystem;
     RecordingEmitter* m_pkEmitter = nullptr;
     NiPSysEmitterCtlrPtr m_spCtlr;
@@ -194,13 +225,14 @@
     // The first update has no last emission time: it emits at the evaluation time.
     EXPECT_FLOAT_EQ(m_pkEmitter->m_kBatches[0].fTime, 0.25f);
     // Births fall at 0.1 and 0.2, so at time 0.25 their ages are 0.15 and 0.05, oldest first.
-    EXPECT_NEAR(m_pkEmitter->m_kBatches[0].kAges[0], 0.15f, 1e-6f);
-    EXPECT_NEAR(m_pkEmitter->m_kBatches[0].kAges[1], 0.05f, 1e-6f);
+    ExpectAges(0, {0.15f, 0.05f}, 1e-6f);
     // Brings the system to the controller's time before the next emission, so the second batch
     // starts from a known last system time.
     m_spSystem->UpdateParticles(0.25f);
     m_spCtlr->Update(0.5f);
     EXPECT_EQ(BatchSizes(), (std::vector<size_t>{2, 3}));
+    // Births at 0.3, 0.4 and 0.5: the half birth left over at 0.25 is completed at 0.3.
+    ExpectAges(1, {0.2f, 0.1f, 0.0f});
     EXPECT_FLOAT_EQ(m_pkEmitter->m_kBatches[1].fTime, 0.5f);
     // Every particle born so far has a finite last update time, at its birth.
     m_spSystem->UpdateParticles(0.5f);
@@ -208,6 +240,31 @@
     ASSERT_EQ(pkData->GetActiveVertexCount(), 5);
     for (uint16_t i = 0; i < 5; ++i)
         EXPECT_TRUE(std::isfinite(pkData->GetVertices()[i].x));
+}
+
+// This case and the next cover the same half second at the same rate, so they expect the same
+// births.
+TEST_F(EmitterCtlrTest, OneLongStepGivesEveryBirthItsOwnMoment)
+{
+    m_spCtlr->SetInterpolator(new NiFloatInterpolator(10.0f), 0);
+    m_spCtlr->SetInterpolator(new NiBoolInterpolator(true), 1);
+    m_spCtlr->Update(0.5f);
+    EXPECT_EQ(BatchSizes(), (std::vector<size_t>{5}));
+    ExpectBirthTimes({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+}
+
+TEST_F(EmitterCtlrTest, ShortStepsGiveTheSameBirthsAsOneLongStep)
+{
+    m_spCtlr->SetInterpolator(new NiFloatInterpolator(10.0f), 0);
+    m_spCtlr->SetInterpolator(new NiBoolInterpolator(true), 1);
+    for (float fTime : {0.125f, 0.25f, 0.375f, 0.5f})
+    {
+        m_spCtlr->Update(fTime);
+        m_spSystem->UpdateParticles(fTime);
+    }
+    // Each step is worth 1.25 births; the fourth quarter completes the extra one.
+    EXPECT_EQ(BatchSizes(), (std::vector<size_t>{1, 1, 1, 2}));
+    ExpectBirthTimes({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
 }
 
 TEST_F(EmitterCtlrTest, ARestartedSystemGetsParticlesOfFiniteAge)
@@ -222,6 +279,13 @@
     // The batch must carry the evaluation time although the restart cleared the system's last
     // time. A time derived from the cleared value would give the new particles unusable ages.
     EXPECT_FLOAT_EQ(m_pkEmitter->m_kBatches[1].fTime, 0.5f);
+    // No particle can be older than the controller's whole run. A NaN fails the first bound.
+    EXPECT_FALSE(m_pkEmitter->m_kBatches[1].kAges.empty());
+    for (float fAge : m_pkEmitter->m_kBatches[1].kAges)
+    {
+        EXPECT_GE(fAge, 0.0f);
+        EXPECT_LE(fAge, 0.5f);
+    }
 }
 
 TEST_F(EmitterCtlrTest, NoRateEmitsNothingButTimeGoesOn)
@@ -247,11 +311,10 @@
     m_spCtlr->Update(2.5f);
     ASSERT_EQ(BatchSizes(), (std::vector<size_t>{5, 5}));
     // The rest of the first span up to 1, aged up to 1; the second from 2, aged up to 2.5.
-    EXPECT_NEAR(m_pkEmitter->m_kBatches[0].kAges[0], 0.4f, 1e-5f);
+    ExpectAges(0, {0.4f, 0.3f, 0.2f, 0.1f, 0.0f});
     // The first birth of the second span falls at 2.1, which is 0.4 before 2.5; the fifth falls at
     // 2.5 itself and has age 0.
-    EXPECT_NEAR(m_pkEmitter->m_kBatches[1].kAges[0], 0.4f, 1e-5f);
-    EXPECT_NEAR(m_pkEmitter->m_kBatches[1].kAges[4], 0.0f, 1e-5f);
+    ExpectAges(1, {0.4f, 0.3f, 0.2f, 0.1f, 0.0f});
 }
 
 // The switch turns on at 1 and no later key turns it off, so there is no closed span to emit. The
@@ -279,6 +342,11 @@
     m_spSystem->UpdateParticles(0.8f);
     m_spCtlr->Update(1.2f);
     EXPECT_EQ(BatchSizes(), (std::vector<size_t>{8, 2, 2}));
+    ExpectAges(0, {0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f});
+    // The tail is born at 0.9 and 1.0 and aged up to the loop's end; the head is born at 0.1 and
+    // 0.2 of the new round and aged up to 0.2.
+    ExpectAges(1, {0.1f, 0.0f});
+    ExpectAges(2, {0.1f, 0.0f});
 }
 
 TEST_F(EmitterCtlrTest, TheBatchCountIsSixteenBitButLongRunsKeepTheirAges)
